The opening comment of the language file tests says that bytes above 0x7F are compared raw, so that any conversion of the text would show. Most steps do not live up to that: splitting, filtering, cutting at the equals sign and the header values are checked with ASCII text only. Language files are Windows-1251, so these are the bytes that matter most. Please cover such bytes in each of those steps, check that unpacking the built-in file keeps every byte value, and follow one file from disk to its values under the rules of both programs. The program itself must not change.

The opening comment makes a promise: bytes above 0x7F are compared raw, which would expose any conversion of the text. I take that promise as the standard for the file and look at what each step really feeds in. The neighbouring cases for `SplitLines` are `"a\nb\n"`, `"a\r\n\r\nb"`, `"a\n\rb"` and `"\r\n"`, all ASCII. The cases for `LineKey` and `LineValue` around `"NoEquals"` are ASCII as well. A helper that decoded and re-encoded its text would pass all of them.

This matters because of what the files contain. The program treats language files as 8-bit Windows-1251 text kept as bytes, so a Russian file consists mostly of bytes above 0x7F. The likely mistakes are a comparison that goes wrong on a signed `char`, a library call that knows more line ends or spaces than intended, or a conversion to UTF-8 along the way. None of these shows up on plain ASCII input, so the tests are weakest exactly where real files live.

I considered one new test holding every high-byte case, and decided against it as the only measure. If a single test failed, it would not say which step broke. The existing tests already have a table or a clear subject for each step, so the cases belong there. One chained test then adds what separate cases cannot show, namely that the output of one step is good input for the next.

For splitting, two bytes deserve a place. In Windows-1251 the byte 0x85 is an ellipsis, but in Latin-1 it is the control character for "next line", which some line splitters honour. The byte 0xA0 is a no-break space. I also want the UTF-8 sequence for U+2028, the Unicode line separator, because a splitter working on decoded text would break there, whereas these rules know only CR and LF.

Take `"\xC0\x85\xDF\r\n\xA0\xFF\n"` as the example. The settings rule must give two lines, `"\xC0\x85\xDF"` and `"\xA0\xFF"`. The engine rule must also give two, but the second keeps its lone line feed and is `"\xA0\xFF\n"`. A splitter that ended a line at 0x85 would return three lines. The present table would not notice, since 0x85 occurs in none of its cases, while the new entry fails under both rules.

For filtering, the unit of the length limit is the interesting question. The rule drops lines shorter than two bytes, and in ASCII a byte and a character are the same thing. The line `"\xD0\xAF"` separates them: it is two bytes, but a single letter if somebody reads it as UTF-8. It must stay, and `"\xDF"`, a single byte, must go. With both in one input, a filter that counts decoded characters gives itself away.

The comment mark needs the same care. A line such as `"//\xCF\xF0"` is a comment whatever follows the slashes. A line that starts with a byte-order mark or with 0xA0 is not, even though an editor would show the slashes first. I put these in a separate filter test, because their subject is bytes rather than the ordinary comment and length rules, and the expected list stays short enough to read.

For cutting at the equals sign, I add three cases to the table. One has a key and a value made of high bytes only. One has 0xA0 around both key and value, where the key must be `"\xA0Key\xA0"` and the value `"\xA0v\xA0"`, so a trimming routine that counts the no-break space as white space is caught. The third has high bytes and no equals sign, so it must have no key. The loop below the table already handles all three shapes, so it needs no change.

Unpacking gets a stronger input: a payload holding each of the 256 byte values once, in ascending order. It starts with a zero byte, so code that treated the payload as a C string would write an empty file. It also contains 0x0A and 0x0D apart from each other, so any line-end translation would alter the result. Comparing the whole content read back covers both the writing and the reading, and the block uses its own `TempFolder`, like its neighbours.

The chained test writes one file with a comment line, a line of a single byte, a `SelfName` line, and a `Note` line that ends in a lone line feed before `Last`. Both programs must drop the first two lines. After that they differ: the settings rule leaves three lines, while the engine rule leaves two, because `Last` stays inside the `Note` line. I assert the full lists before indexing into them, so a wrong count stops the test instead of reading past the end.

The value of `Note` is `"\xA0\x85\xFF=\x98"`. It has a second equals sign, which must survive the cut. It also has 0x98, the one byte to which Windows-1251 assigns no character, so a trip through Unicode would probably lose or replace it. Under the engine rule, the value of that line is the same text followed by `"\nLast=\xFF"`.

I also load the same file into `LanguageTable` and `EngineTextTable` and look up `SelfName`, because those are the tables the two programs actually ask. I deliberately leave their stored lines alone: whether a table holds the filtered lines in exactly this form is its own affair and should be checked in its own tests. A lookup that returns the seven bytes of the value is the part that belongs here. For the settings table I look up `Last` too, which shows that the lone line feed ended the previous line there.

The header fields need their own case, since `ReadLanguageHeader` returns values to a dialog. The new file has a line with the key `"\xD1SelfName"` before `SELFNAME`. The first is a different key, for the same reason that the byte-order mark in the next case hides `EnglishName`. So `selfName` must hold the high bytes of the second line and not `Other`. `englishName` starts with 0xA0 and ends with 0x85, and `feedBack` is a lone 0xFF at the end of the file without a line end.

One C++ detail needs attention: a hexadecimal escape in a string literal takes every following hex digit. Something like `"\xA0b"` would therefore be read as one oversized escape. I choose the characters after each escape so that they are not hex digits, such as `K`, `v`, `S` or `=`. Finally, the opening comment should name the steps it speaks for and mention the chained test, so that the promise is specific enough to check. All expectations follow from the documented byte rules, so I expect the program to pass as it is, though that still has to be confirmed by a run.

@@ -3,7 +3,10 @@
  * splitting, filtering and cutting at the equals sign. It also covers finding language files in a
  * folder, writing the built-in one when there is none, and reading the header fields. File cases
  * work in a TempFolder of their own, so the counts and existence checks see nothing but what the
- * test wrote. Bytes above 0x7F are compared raw, which would expose any conversion of the text.
+ * test wrote. Language files are Windows-1251, so bytes above 0x7F go through reading, splitting,
+ * filtering, cutting and the header fields and are compared raw, which would expose any conversion
+ * of the text. One test takes a single file through the steps in a row, by the rules of both
+ * programs.
  */
 #include "common/language_file.h"
 
@@ -43,6 +46,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}, {"a\n", "b"}},
         {"\r\n", {""}, {""}},
+        // 0x85 is a line end in Latin-1 and an ellipsis in Windows-1251; it ends no line here.
+        {"\xC0\x85\xDF\r\n\xA0\xFF\n", {"\xC0\x85\xDF", "\xA0\xFF"}, {"\xC0\x85\xDF", "\xA0\xFF\n"}},
+        // Neither does the line separator U+2028, written as UTF-8.
+        {"k=\xE2\x80\xA8v", {"k=\xE2\x80\xA8v"}, {"k=\xE2\x80\xA8v"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text, LineEnds::CrLfCrOrLf), c.settings) << c.text;
@@ -57,6 +64,17 @@
                       "; kept",     "# kept", "/", "/x=1", "//a", "//b",
                       "k=v"};
     const Lines want = {"ab", "  // not a comment", "; kept", "# kept", "/x=1", "k=v"};
+    EXPECT_EQ(KeepLanguageLines(in), want);
+}
+
+// The length limit counts bytes: "\xD0\xAF" would be a single letter in UTF-8, but it is two bytes
+// and stays, while "\xDF" goes. A byte-order mark or a no-break space before the slashes means
+// that the line does not start with the comment mark.
+TEST(KeepLanguageLines, CountsBytesAndTakesHighBytesAsText) {
+    const Lines in = {
+        "\xDF", "\xDF\xE0", "\xD0\xAF", "//\xCF\xF0", "\xEF\xBB\xBF// text", "\xA0//",
+    };
+    const Lines want = {"\xDF\xE0", "\xD0\xAF", "\xEF\xBB\xBF// text", "\xA0//"};
     EXPECT_EQ(KeepLanguageLines(in), want);
 }
 
@@ -71,6 +89,10 @@
         {"Key=Value", true, "Key", "Value"}, {"Key = Value", true, "Key ", " Value"},
         {"A=b=c", true, "A", "b=c"},         {"=v", true, "", "v"},
         {"NoEquals", false, "", ""},
+        {"\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7", true, "\xCA\xEB\xFE\xF7", "\xC7\xED\xE0\xF7"},
+        // The no-break space of Windows-1251 is not trimmed either.
+        {"\xA0Key\xA0=\xA0v\xA0", true, "\xA0Key\xA0", "\xA0v\xA0"},
+        {"\xCD\xE5\xF2", false, "", ""},
     };
     for (const auto& c : cases) {
         const auto key = LineKey(c.line);
@@ -125,6 +147,18 @@
         // The missing target folder must not be created as a side effect.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
         EXPECT_EQ(CountLanguageFiles(folder.path()), 0);
+    }
+    {
+        // Each byte value once. The zero byte comes first, so a payload taken for a C string would
+        // give an empty file, and the separate LF and CR would show a translation of line ends.
+        std::vector<unsigned char> every;
+        for (int value = 0; value < 256; ++value) {
+            every.push_back(static_cast<unsigned char>(value));
+        }
+        TempFolder folder;
+        ASSERT_TRUE(UnpackDefaultLanguage(folder.path(), every));
+        EXPECT_EQ(ReadFileBytes(folder.path() / "Russian.lng"),
+                  std::string(every.begin(), every.end()));
     }
     if (geteuid() != 0) {  // root writes through any mode
         TempFolder folder;
@@ -178,6 +212,43 @@
     EXPECT_EQ(ReadFileBytes(huge).value_or("").size(), kMaxLanguageFileBytes);
 }
 
+// One file goes through all the steps. The comment and the line of a single byte are dropped for
+// both programs. The lone line feed after the note ends the line for the settings program only, so
+// the engine finds "Last" inside the value of "Note".
+TEST(LanguageFileSteps, BothProgramsGetTheBytesOfTheFile) {
+    const std::string self = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+    // 0x98 has no character in Windows-1251, so a conversion could hardly bring it back.
+    const std::string note = "\xA0\x85\xFF=\x98";
+    const std::string content = "// \xCA\r\n\xDF\r\nSelfName=" + self + "\r\nNote=" + note +
+                                "\nLast=\xFF\r\n";
+    TempFolder folder;
+    const auto file = folder.Write("Steps.lng", content);
+
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
+
+    // The lists are asserted because the lines are read by index below.
+    const Lines settings = KeepLanguageLines(SplitLines(*bytes, LineEnds::CrLfCrOrLf));
+    ASSERT_EQ(settings, (Lines{"SelfName=" + self, "Note=" + note, "Last=\xFF"}));
+    EXPECT_EQ(LineValue(settings[0]), self);
+    EXPECT_EQ(LineValue(settings[1]), note);
+
+    const Lines engine = KeepLanguageLines(SplitLines(*bytes, LineEnds::CrLfOrCr));
+    ASSERT_EQ(engine, (Lines{"SelfName=" + self, "Note=" + note + "\nLast=\xFF"}));
+    EXPECT_EQ(LineValue(engine[0]), self);
+    EXPECT_EQ(LineValue(engine[1]), note + "\nLast=\xFF");
+
+    // The tables that the two programs ask give the same bytes.
+    LanguageTable settingsTable;
+    ASSERT_TRUE(settingsTable.Load(file));
+    EXPECT_EQ(settingsTable.LanguageText("SelfName"), self);
+    EXPECT_EQ(settingsTable.LanguageText("Last"), "\xFF");
+    EngineTextTable engineTable;
+    ASSERT_TRUE(engineTable.Load(file));
+    EXPECT_EQ(engineTable.EngineText("SelfName"), self);
+}
+
 // Keys match without regard to ASCII case, so "englishname" wins over the later "EnglishName".
 // Values stay raw: the %Br% marker is not replaced, and "Self=Name" keeps its second equals sign.
 // A lone line feed ends the SelfName line, and a field without a line, such as translateBy, is
@@ -200,6 +271,17 @@
     EXPECT_EQ(header->translateBy, "");
     EXPECT_EQ(header->feedBack, "someone@example.org");
 
+    // A high byte before the name makes another key, and high bytes in the values stay as they are.
+    const auto raw = ReadLanguageHeader(folder.Write("Raw.lng",
+                                                     "\xD1SelfName=Other\r\n"
+                                                     "SELFNAME=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"
+                                                     "EnglishName=\xA0\xC0\x85\r\n"
+                                                     "FeedBack=\xFF"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->selfName, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+    EXPECT_EQ(raw->englishName, "\xA0\xC0\x85");
+    EXPECT_EQ(raw->feedBack, "\xFF");
+
     const auto bom = ReadLanguageHeader(folder.Write("Bom.lng",
                                                      "\xEF\xBB\xBF"
                                                      "EnglishName=X\r\n"));
